The launcher takes exactly one refusal, so a test can only imitate a machine that refuses namespaces in a single way. A real container filter may deny new user namespaces and mounting together, and a program's fallback from one can run straight into the other.

Let the first argument name several refusals joined by commas, all in force for the command. A single refusal must work as today. An unknown name anywhere in the list should stop the launcher before the command runs, with a message naming that entry. Asking for both userns refusals at once should fail too. Update the usage text.

The whole of `argv[1]` is taken as one refusal and compared with four fixed names in an if chain. Exactly one branch runs, so the filter holds the rules of one refusal, besides the `clone3` rule that is always added. There is no way to ask for two. With `userns-eacces,mount-eperm` as the argument, no comparison matches, the last branch prints `refusing-launcher: unknown refusal: userns-eacces,mount-eperm`, and the launcher returns 2.

That leaves out the machines where the refusals meet. A program that is denied a user namespace may next try to mount or chroot with whatever privileges it has, and one that cannot mount may still try to write its id maps. Each refusal alone exercises one such step, while the combination shows whether the program still ends in a sensible state. Nesting two launchers might look like a substitute, since filters stack, but it makes every test spell the launcher twice, and the inner launcher has to load its own filter while already running under the outer one. A combined name such as `userns-eacces-mount-eperm` would need a new branch for every pair. A list reuses the branches that exist.

I split the argument at commas and run the same chain once for each entry. The three groups of calls do not overlap: the userns refusals concern `clone` and `unshare`, `mount-eperm` concerns `mount`, `umount2`, `chroot` and `pivot_root`, and `maps-eperm` concerns `openat`. Their rules can therefore sit in one filter, and the order of the entries does not matter. For `userns-eacces,mount-eperm`, the first pass adds the two `EACCES` rules and the second adds the four `EPERM` rules. The filter is then loaded once, after the loop. A comma is safe as the separator because no refusal's name contains one.

The one real conflict is `userns-eacces,userns-enospc`, which wants the same calls with the same condition to fail with two different errors. I do not want the result to depend on how libseccomp treats the second rule, so a flag remembers that new user namespaces are already refused, and a second userns entry clears `added`. The launcher then reports that the filter could not be loaded and returns 2. The same happens when one userns name is given twice. For a repeated `mount-eperm` or `maps-eperm` I add no check: the rules agree, so the library either accepts the repetition or reports an error that `refuse` already records in `added`. Which of the two it does still has to be checked, but neither yields a wrong filter.

The message for an unknown name has to change, because printing `argv[1]` would show the whole list. It now prints only the entry, with a precision, since a `string_view` into the argument is not terminated at the comma. For `mount-eperm,bogus` it says `unknown refusal: bogus`. For a lone `bogus` the text is the same as today. A trailing comma leaves an empty last entry, which matches no name and is rejected as unknown. I prefer that to skipping it, because a stray comma is more likely a mistake in the test. An empty argument still reaches the same branch as it does now.

For a single name such as `mount-eperm`, `find` returns `npos`, `substr` yields the whole argument, and the loop ends after one pass with the same rules as before. Existing uses thus keep their meaning. The header comment and the usage line have to describe the list, and the comment should also say that at most one userns refusal may be given.

A test should pin down that under `userns-eacces,mount-eperm` a call to `unshare` with `CLONE_NEWUSER` fails with `EACCES` and a `mount` in the same process fails with `EPERM`, and likewise with the two names swapped. It should also check that `mount-eperm,bogus` and `userns-eacces,userns-enospc` both return 2 without running the command. One run with a single name guards today's behaviour.

@@ -1,10 +1,10 @@
 // Runs a command on a machine that refuses namespaces in part, as a kernel's policy, a security
 // module or a container's filter does: sets no new privileges, loads a system-call filter that
-// makes the refusal's calls fail, then runs the command, which with all it starts keeps the filter.
+// makes the refusals' calls fail, then runs the command, which with all it starts keeps the filter.
 //
-//   refusing-launcher REFUSAL COMMAND [ARGUMENT...]
+//   refusing-launcher REFUSAL[,REFUSAL...] COMMAND [ARGUMENT...]
 //
-// The refusals:
+// The refusals, which hold together where several are given, at most one of them a userns one:
 //   userns-eacces  a new user namespace (clone or unshare with CLONE_NEWUSER): EACCES, as a
 //                  security module's denial answers
 //   userns-enospc  the same with ENOSPC, as a limit of no user namespaces answers
@@ -27,10 +27,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: refusing-launcher REFUSAL COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: refusing-launcher REFUSAL[,REFUSAL...] COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  const std::string_view refusal = argv[1];
+  std::string_view rest = argv[1];
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   bool added = filter && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   const auto refuse = [&](int error, int call, auto... conditions) {
@@ -38,19 +38,30 @@
                               sizeof...(conditions), conditions...) == 0;
   };
   const scmp_arg_cmp newUser = {0, SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER};
-  if (refusal == "userns-eacces" || refusal == "userns-enospc") {
-    const int error = refusal == "userns-eacces" ? EACCES : ENOSPC;
-    refuse(error, SCMP_SYS(clone), newUser);
-    refuse(error, SCMP_SYS(unshare), newUser);
-  } else if (refusal == "mount-eperm") {
-    for (int call : {SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(chroot), SCMP_SYS(pivot_root)})
-      refuse(EPERM, call);
-  } else if (refusal == "maps-eperm") {
-    refuse(EPERM, SCMP_SYS(openat),
-           scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND, O_WRONLY});
-  } else {
-    std::fprintf(stderr, "refusing-launcher: unknown refusal: %s\n", argv[1]);
-    return 2;
+  bool newUserRefused = false;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view refusal = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (refusal == "userns-eacces" || refusal == "userns-enospc") {
+      added &= !newUserRefused;  // The same call cannot fail with two errors.
+      newUserRefused = true;
+      const int error = refusal == "userns-eacces" ? EACCES : ENOSPC;
+      refuse(error, SCMP_SYS(clone), newUser);
+      refuse(error, SCMP_SYS(unshare), newUser);
+    } else if (refusal == "mount-eperm") {
+      for (int call : {SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(chroot), SCMP_SYS(pivot_root)})
+        refuse(EPERM, call);
+    } else if (refusal == "maps-eperm") {
+      refuse(EPERM, SCMP_SYS(openat),
+             scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND,
+                          O_WRONLY});
+    } else {
+      std::fprintf(stderr, "refusing-launcher: unknown refusal: %.*s\n",
+                   static_cast<int>(refusal.size()), refusal.data());
+      return 2;
+    }
   }
   if (!added || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
     std::fprintf(stderr, "refusing-launcher: the filter could not be loaded\n");
